In NaturalSpeaker, the part of speak that handles one piece is hard to follow. The check for a stop after the wait repeats the one inside it, and the fallback speaker is called from two branches for the same reason: the piece has no samples. Please simplify this so that each of these decisions is made in one place, with no change in what is heard or returned.

For each piece, speak has an optional future in task and goes through nested branches to set heard. Without a task it calls m_fallback->speak(piece). With one, it waits in slices of 50ms, checks stillCurrent(generation) after every slice that times out, and checks it again once the future is ready. It then plays non-empty samples, does nothing for an empty result, and calls m_fallback->speak(piece) again if the result holds an error. So the stop rule is written twice in a row, the fallback call appears twice, and the silent case is only implied by heard starting as true.

The two stop checks are really one rule: after any wait, whether it timed out or not, the sentence must still be current. I put that rule into a file-local function, waitWhileCurrent, whose loop records whether the slice ended ready, then asks whether the sentence is current, and only then reports success. The wait has to come before the check. If the check came first and the function returned as soon as the future was ready, a stop arriving during the last slice would be missed and the samples would still be handed to the player. The function takes the check as a callable, because a new member function would need a declaration in the header, and a local helper is enough here.

With the wait out of the way, the rest is a single question: does this piece have samples? hasSamples is false both when task is empty and when the result is an error, so one fallback call serves both. When it is true, an empty vector counts as heard without calling the player, and anything else goes to m_player->play. Reading the result through task->get() more than once is safe because task holds a shared_future, whose get can be called repeatedly and returns a reference to the same stored result.

Take samples that arrive 120 ms after the wait begins, with no stop. The present code times out at about 50 and 100 ms, checks after each, finds the future ready in the third slice and checks once more. The new loop makes the same three waits and three checks. If a stop comes at 60 ms instead, both versions notice it when the second slice ends, and speak returns true without playing. For a result holding a HelperError of kind failed, both call the fallback with the piece and return false if it does. For an empty vector, both leave heard true and call neither speaker nor player.

Nothing changes for callers, so no new behaviour needs a test. Tests of this part should pin down the cases the branches used to separate: a piece repeated in one sentence reaches the fallback the second time, a failed synthesis reaches it too, an empty result stays silent and the sentence goes on, and a stop during the wait makes speak return true with nothing played for that piece.

@@ -13,6 +13,20 @@
 namespace tovik {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Waits for the samples in slices, so a stop ends the wait at once instead of when they come.
+// False when the sentence is no longer current, even if the samples are there by then.
+bool waitWhileCurrent(const std::shared_future<SynthesisResult>& task, const std::function<bool()>& isCurrent) {
+  while (true) {
+    const bool ready = task.wait_for(50ms) == std::future_status::ready;
+    if (!isCurrent()) return false;
+    if (ready) return true;
+  }
+}
+
+}  // namespace
 
 NaturalSpeaker::NaturalSpeaker(std::shared_ptr<VoiceSynthesizing> synthesizer, std::shared_ptr<SamplePlaying> player,
                                std::shared_ptr<Speaker> fallback, std::function<bool()> isOn,
@@ -72,26 +86,13 @@
         m_prepared.erase(found);
       }
     }
-    bool heard = true;
-    if (!task) {
-      // The same piece twice in a sentence: its one synthesis went to the first.
-      heard = m_fallback->speak(piece);
-    } else {
-      // Waits in slices, so a stop ends the wait at once instead of when the samples come.
-      while (task->wait_for(50ms) != std::future_status::ready)
-        if (!stillCurrent(generation)) return true;
-      if (!stillCurrent(generation)) return true;
-      // The reference points into the future's shared state, which `task` keeps alive while the
-      // samples play.
-      const SynthesisResult& result = task->get();
-      // A successful but empty result is silence: nothing is played, the fallback stays quiet and
-      // the sentence goes on.
-      if (result && !result->empty()) {
-        heard = m_player->play(*result);
-      } else if (!result) {
-        heard = m_fallback->speak(piece);
-      }
-    }
+    if (task && !waitWhileCurrent(*task, [&] { return stillCurrent(generation); })) return true;
+    // There are none when the synthesis failed, or when the same piece comes twice in a sentence:
+    // its one synthesis went to the first.
+    const bool hasSamples = task && task->get();
+    // A successful but empty result is silence: nothing is played, the fallback stays quiet and
+    // the sentence goes on.
+    const bool heard = hasSamples ? task->get()->empty() || m_player->play(*task->get()) : m_fallback->speak(piece);
     if (!heard) return false;
     if (!stillCurrent(generation)) return true;
   }
